The ID look-up tests define IDs in the validation table only through an attribute. An ID defined by an element itself, which LookUpElementID also promises to answer, goes unchecked, so a regression there would pass unseen. Please cover element-defined IDs, both through FindElementByID and by asking the validation table directly, alongside attribute-defined, merely referenced and unknown IDs.

The setup for FindElementByID fills the validation table with a loop that passes QoInfoset_InformationItem::FromAttributeNode(idOfB) for onlyValidated, before and inside. The only other entry, referenced, is a reference and not a definition. The declared contract of LookUpElementID for a QoXMLValIDTable has two positive answers: the element of the defining attribute, or the defining element itself. The present table exercises only the first. An implementation that accepts attributes alone, or that always moves from the defining node to its parent, would satisfy each row here and still be wrong for an element-defined ID.

I add one definition, onElement, with Item(a) as the defining item, and two rows that ask for it from c and from b. I choose a because its parent is root, so a mistaken step upwards gives a different node from the expected one. Asking from both nodes matters because the own table is set on c, while the validation record is attached to root. The ID onElement is not put into the own table, so the answer has to come from the validation table in both rows.

FindElementByID combines two sources, so a failure there does not say which one is at fault. For that reason I also want a test that calls the validation-table overload of LookUpElementID directly, which is probably reached only indirectly today. It needs no AttachPSVI call and no own table: a local record and the reference from GetElementPSVIIdTable are enough. I could instead put everything into the existing rows, but then a broken table look-up and a broken combination would look the same. I keep the plain-table test separate as well, since an attribute entry answers nothing in that table but leads to its owner element in this one.

In the direct test, b carries the attribute and also defines an ID by itself. The present definitions cover only the first route: asking c for onlyValidated, defined through idOfB, gives b. With the new lines, LookUpElementID for onAttribute gives b by way of the attribute's owner, and for onElement gives b because b is the defining item; a wrong parent step would give a. In the FindElementByID table, onElement is undefined today, so a row asking for it would have nothing to find, whereas the new definition makes the expected answer a for both askers.

The negative cases belong in the direct test too. The ID referenced is recorded with a as the referring item and never defined, so the answer must be a null node and not a. The ID missing is not entered at all and must also give null. I leave out defining the same ID twice, because the declared contract does not say which definition wins. The existing definitions and rows keep their expectations, and no production code has to change.

@@ -88,6 +88,32 @@
     EXPECT_EQ(LookUpElementID(table, nullptr).GetNode(), root); // a null ID is the empty text
 }
 
+// The table that schema validation fills answers for both ways of defining an ID, unlike the plain
+// table above, where an attribute answers nothing.
+TEST(Lookups, LookUpElementIDInValidationTable)
+{
+    // root( a( b[@id] ) )
+    NodeHolder document = NewDocument();
+    QoXMLData* root = document->AppendNewElement(u"root", nullptr);
+    QoXMLData* a = root->AppendNewElement(u"a", nullptr);
+    QoXMLData* b = a->AppendNewElement(u"b", nullptr);
+    QoXMLData* idOfB = b->AppendNewAttribute(u"id", u"x");
+
+    QoSymbol record;
+    QoXMLValIDTable& table = GetElementPSVIIdTable(record);
+    table.DefineID(u"onAttribute", QoInfoset_InformationItem::FromAttributeNode(idOfB), false);
+    table.DefineID(u"onElement", Item(b), false);
+    table.AddIDReference(u"referenced", Item(a), false);
+
+    // The attribute leads to its owner element.
+    EXPECT_EQ(LookUpElementID(table, u"onAttribute").GetNode(), b);
+    // A defining element is the answer itself; its parent a would be one step too far.
+    EXPECT_EQ(LookUpElementID(table, u"onElement").GetNode(), b);
+    // The element that only refers to an ID does not carry it.
+    EXPECT_EQ(LookUpElementID(table, u"referenced").GetNode(), nullptr);
+    EXPECT_EQ(LookUpElementID(table, u"missing").GetNode(), nullptr);
+}
+
 TEST(Lookups, FindAttributeByExpandedNameMatchesWholeNames)
 {
     NodeHolder document = NewDocument();
@@ -150,6 +176,8 @@
         validated.DefineID(id, QoInfoset_InformationItem::FromAttributeNode(idOfB), false);
     // A reference to the name, not a definition, so looking it up finds nothing.
     validated.AddIDReference(u"referenced", Item(c), false);
+    // Defined by the element a itself, so the answer is a and not its parent.
+    validated.DefineID(u"onElement", Item(a), false);
     AttachPSVI(Item(root), record);
 
     QoXMLDataIDTable own;
@@ -173,6 +201,7 @@
         {c, u"onlyOwn", c},       {c, u"onlyValidated", b}, {c, u"before", b},
         {c, u"inside", a},        {c, u"missing", nullptr}, {c, u"referenced", nullptr},
         {b, u"onlyOwn", nullptr}, {b, u"before", b},        {nullptr, u"before", nullptr},
+        {c, u"onElement", a},     {b, u"onElement", a},
     };
     for (const Row& row : rows)
     {
